The front-end walk awards two achievements but judges them only by what the screens show. It does not ask which of the twenty-one achievements the player holds, so an award that also marked a neighbouring achievement could pass unnoticed. It also does not cover earning the same achievement twice, or whether the earned ones come back when the player's saved values are built again. Please have the walk confirm that nothing is earned before the awards and exactly those two after them. A repeated award must announce nothing, and both must survive a reload of the player.

The step that awards the two achievements calls `AwardAchievement` for `eRecipe1` and `ePerfect1` and expects nothing itself. The step after it waits until the card of the second pop-up has its left edge at 12, and then a shot is taken. In these lines the pop-up is therefore the only evidence that an award worked. A pop-up says that an achievement was announced, but it does not say what was stored for the player.

That difference matters because `RAchievementManager` keeps the two things apart. It stores an earned achievement as a byte of the current player, and it documents that without a saved byte nothing is stored while the achievement is still to be announced. So a pop-up can slide in correctly although the player's progress is wrong. `AchievementEarned` answers the question directly, and the walk can call it from any step once there is a player.

I want to compare the whole set rather than ask about the two awarded achievements one by one. Two single questions would confirm that `eRecipe1` and `ePerfect1` are earned, but they would miss a third one earned by mistake. A small helper that runs over `kNumAchievements` and collects the earned values gives a list that `EXPECT_EQ` can compare and print. The list follows the enumeration, so the expected value is `ePerfect1` and then `eRecipe1`, although the walk awards them in the other order.

Suppose an award of `eRecipe1` also set the byte of `eRecipe5`, the next value. The present lines would still award, wait for the second card at 12 and take the shot, so this part of the walk would pass. With the new expectation the list holds 5, 9 and 10, the values of `ePerfect1`, `eRecipe1` and `eRecipe5`. The expected list holds 5 and 9, so the check fails and names the stray value.

The same step also needs a starting point. If something earlier in the walk had already earned an achievement, `onlyIfNew` would make its award do nothing, and the list afterwards would look right for the wrong reason. I therefore expect an empty list and no pop-up just before the awards. By then the player has opened the first level and left it through the pause screen without serving a dish, so nothing should be earned.

The second argument of `AwardAchievement` is `true` in both calls, yet each achievement is awarded once, so the effect of `onlyIfNew` on an earned one goes untested. After the shot of the pop-ups I ask for `eRecipe1` again. `EarnAchievement` documents that it gives false for an achievement left alone, so I expect exactly that. I then call `AwardAchievement` as well, because game code that uses it depends on the silence and not on a return value.

For that silence I compare the number of pop-ups before and after the repeated award, inside one step, instead of expecting exactly two. Pop-ups leave their slots on their own, and the walk runs some passes between steps, so a fixed number could depend on timing. Within one step the count can probably change only through the call itself. If the repeated award ignored `onlyIfNew` while both pop-ups were still up, the count would go from 2 to 3 and the check would fail; under the present lines nobody asks for the second award at all. Placing this after the shot keeps the picture of the two pop-ups as it is.

The last gap is storage. Both achievements could sit in the live `RState` and be missing from the preference store, and nothing in these lines would show it. `LoadStateForCurrentUser` rebuilds the current player's saved values, so I call it at the main menu shortly before the quit dialog and expect the same two achievements again. I also compare the list just before the reload, so that a failure tells whether the achievements were lost on the way through the screens or by the reload.

A second start of the game in the same user folder would be an even stronger test of storage. It would need a second `Play` within one test, and I would first have to check whether the fixture supports that, since it restores the working directory and the file folders in `TearDown`. Rebuilding the values in place covers the store without that question. It also applies the player's language, which is English at this point, so the quit dialog should look the same.

These checks rest on what the manager and the settings document, and they need no new window names, so no script of the game has to change. The order of the clicks and the names of the shots stay as they are in these places. The expected list is a local of the test, declared beside `musicLevel`, and the steps that use it capture it by reference. That is safe, because `Play` runs them before the test body ends.

@@ -15,6 +15,28 @@
 
 using namespace gamewalk;
 
+using Achievements = std::vector<RAchievementManager::EAchievement>;
+
+// All that the current player has earned, in the order of the enumeration, so that an achievement
+// earned by mistake shows up beside the expected ones.
+Achievements EarnedAchievements() {
+  Achievements earned;
+  for (int i = 0; i < RAchievementManager::kNumAchievements; ++i) {
+    const auto achievement = static_cast<RAchievementManager::EAchievement>(i);
+    if (RAchievementManager::GetInstance()->AchievementEarned(achievement)) earned.push_back(achievement);
+  }
+  return earned;
+}
+
+// How many achievement pop-ups there are, whatever slots they hold.
+int CountPopups() {
+  int count = 0;
+  for (unsigned slot = 0; slot < RAchievementManager::kNumSlots; ++slot) {
+    if (RAchievementManager::GetInstance()->GetPopup(slot)) ++count;
+  }
+  return count;
+}
+
 class GLFrontEndTest : public GameWalkTest {};
 
 TEST_F(GLFrontEndTest, FirstStartThroughLanguagePlayerOptionsAndCreditsToQuit) {
@@ -25,6 +47,8 @@
   // Filled by a late step, because the settings no longer exist when Play returns. It stays -1 if
   // that step is never reached.
   int musicLevel = -1;
+  // What the walk awards, in the order of the enumeration and not of the awards.
+  const Achievements awarded = {RAchievementManager::ePerfect1, RAchievementManager::eRecipe1};
   std::vector<Step> steps = {
       // The first start opens the language screen over the menu, English marked.
       Screen("language_ok"),
@@ -123,9 +147,13 @@
       Shot("mainmenu_en"),
       // Two achievements earned: their pop-ups slide in over the menu, and the achievements screen
       // shows their medals unveiled, with the tooltip of the medal under the pointer.
-      Check([] {
+      Check([&] {
+        // The level was left without a dish served, so the player starts from nothing here.
+        EXPECT_EQ(EarnedAchievements(), Achievements());
+        EXPECT_EQ(CountPopups(), 0);
         RAchievementManager::GetInstance()->AwardAchievement(RAchievementManager::eRecipe1, true);
         RAchievementManager::GetInstance()->AwardAchievement(RAchievementManager::ePerfect1, true);
+        EXPECT_EQ(EarnedAchievements(), awarded);
       }),
       Until([] {
         // The second pop-up or its card may not be there yet. The step then gives false and is
@@ -136,6 +164,16 @@
         return card && card->GetRect().left == 12;
       }),
       Shot("achievement_popups_en"),
+      // An achievement already earned is left alone and not announced again.
+      Check([&] {
+        RAchievementManager* manager = RAchievementManager::GetInstance();
+        // Counted within this step, because the pop-ups leave by themselves after a while.
+        const int popups = CountPopups();
+        EXPECT_FALSE(manager->EarnAchievement(RAchievementManager::eRecipe1, true));
+        manager->AwardAchievement(RAchievementManager::eRecipe1, true);
+        EXPECT_EQ(CountPopups(), popups);
+        EXPECT_EQ(EarnedAchievements(), awarded);
+      }),
       Click("mainmenu_achievements"),
       Screen("achievements_51"),
       Check([] {
@@ -154,6 +192,13 @@
       Shot("credits_en"),
       Click("back"),
       Screen("mainmenu_play"),
+      // The achievements are stored with the player: they are still there once the saved values have
+      // been built anew.
+      Check([&] {
+        EXPECT_EQ(EarnedAchievements(), awarded) << "before the reload";
+        TSettings::GetInstance()->LoadStateForCurrentUser();
+        EXPECT_EQ(EarnedAchievements(), awarded) << "after the reload";
+      }),
       Click("mainmenu_quit"),
       Screen("quit_yes"),
       Shot("quit_en"),
